When a framebuffer test case stops at a failed assertion after activating, its framebuffer is destroyed while its record is still on the shared framebuffer stack. The check after each case accepts this, and later cases then run on a dangling pointer. A case that leaves the stack at a different size should fail under its own name, and a framebuffer from the fixture's Make should leave no record behind.

The loop runs each case and then expects `stack.size() == 0 || stack.top() != nullptr`. `RenderTargetStack::top()` returns null when the stack is empty, and `push` refuses a null record, so this condition holds whatever a case did. The comment promises a usable record on top, but a non-null pointer says nothing about whether its framebuffer still exists. `Make` returns a plain `std::unique_ptr<Framebuffer>`, so an early return from a case deletes the framebuffer without a `Deactivate`. The stack holds a pointer to the framebuffer's own `targetsAndViewport`, and nothing in `BaseFramebuffer`'s interface promises that destruction removes it.

Take a stack of size 0 and a case that activates a framebuffer from `Make` and then returns at a failed ASSERT. The size is now 1 and the top is a non-null address in freed memory, so the present check passes. The next case pushes on top of that record, and its `Deactivate` probably binds the dead one beneath. One honest failure can therefore become a crash somewhere else. With the new lines, the deleter finds the record on top, reports it, pops it and only then deletes the framebuffer. The size is back to 0 and the next case starts clean.

The record has to go before the framebuffer does. Calling `clear()` or `pop()` from the loop or from a `TearDown` would be too late, because both must look at the record to learn whether it is temporary, and by then that memory is freed. A deleter on the pointer that `Make` returns runs at the right moment, and cases that take the result with `auto` need no change. I pop the stack directly instead of calling `Deactivate`, since the deleter then needs no device context. The views bound on the context stay as they were, which is acceptable after a failure because a later activation binds its own. Quietly cleaning up would hide a forgotten `Deactivate`, so the deleter also adds a failure.

The deleter pops only while the framebuffer's own record is on top. Nested framebuffers are destroyed in reverse order of declaration, so the inner one goes first and uncovers the outer. The deleter cannot help a framebuffer that a case creates without `Make`, so the loop has to compare sizes as well. If such a case starts at 0 and ends at 1, the old condition passes while `ASSERT_EQ(stack.size(), before)` fails under that case's trace. I use ASSERT there because the leftover record may already dangle, and running more cases on it would only produce misleading results.

Cases that pair their activations with deactivations leave the size as they found it, so they should pass as before. What the tests pin down is the balance itself: the size after a case equals the size before it, whether or not the stack started empty.

@@ -33,12 +33,30 @@
 	class Dx11Framebuffer : public D3D11PlatformTest
 	{
 	protected:
+		// A case that returns at a failed ASSERT skips its Deactivate. The record lives inside the
+		// framebuffer, so it is taken off the stack before the framebuffer goes, and reported, as
+		// a forgotten Deactivate would otherwise pass unseen.
+		struct PopAndDelete
+		{
+			void operator()(Framebuffer *fb) const
+			{
+				crossplatform::RenderTargetStack &active = crossplatform::BaseFramebuffer::GetFrameBufferStack();
+				while (!active.empty() && active.top() == &fb->targetsAndViewport)
+				{
+					ADD_FAILURE() << "framebuffer destroyed while its record is on the stack";
+					active.pop();
+				}
+				delete fb;
+			}
+		};
+		using OwnedFramebuffer = std::unique_ptr<Framebuffer, PopAndDelete>;
+
 		// Size and formats are set before RestoreDeviceObjects, so that they are known when the
 		// device objects are made. PixelFormat(0) for colour or depth leaves that attachment out.
 		// The caller owns the result.
-		std::unique_ptr<Framebuffer> Make(int w, int h, PixelFormat colour, PixelFormat depth)
-		{
-			std::unique_ptr<Framebuffer> fb(static_cast<Framebuffer *>(platform.CreateFramebuffer("fb")));
+		OwnedFramebuffer Make(int w, int h, PixelFormat colour, PixelFormat depth)
+		{
+			OwnedFramebuffer fb(static_cast<Framebuffer *>(platform.CreateFramebuffer("fb")));
 			fb->SetWidthAndHeight(w, h, 1);
 			fb->SetFormat(colour);
 			fb->SetDepthFormat(depth);
@@ -316,10 +334,12 @@
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.what);
+		const size_t before = stack.size();
 		c.run();
-		// Whatever a case did, the stack must be left empty or with a usable record on top, since
-		// the next case starts from it.
-		EXPECT_TRUE(stack.size() == 0 || stack.top() != nullptr);
+		// Whatever a case did, the stack must be left at the size it had, since the next case
+		// starts from it. A record left over may belong to a framebuffer already destroyed, so
+		// the remaining cases do not run on top of it.
+		ASSERT_EQ(stack.size(), before) << "the case left the framebuffer stack unbalanced";
 	}
 }
 
